The PLC reader can only tell a user that its parameter is wrong by failing a start. Someone who wants to try a changed parameter has to stop a working instance and start it again to learn whether the parameter is refused.

Give the component a method `check_parameter` that takes a parameter text and answers in JSON whether the reader accepts the parameter, its machine id and its registers' requests, with the reason for a refusal. The check must neither connect to the PLC nor create columns, and it must leave a running instance and its status alone. Starts keep their present results.

The component's definition ends with a null where its method table belongs, so the framework has no method to offer for this reader. The only code that judges a parameter is `premain`. It runs the table check and `cfg_init_reason`, makes the client, sets up the registers' requests through `try_set_up`, and creates the out-columns. A failure at any of these points fails the start, so a user who edits a parameter can learn about a mistake only by starting an instance with it.

Most of that sequence is suitable for a dry run. The table check and `cfg_init_reason` work on a text and a configuration record. The client is probably only constructed by `make_client`, since connecting belongs to `do_open`, which `premain` never calls. `try_set_up` works on copies of the registers and frees them again. The step that touches the instance is `create_columns`, because it makes out-columns in the component. The natural cut therefore lies just before the columns, and everything ahead of it can serve both callers.

I do not want to write the sequence a second time for the method. Two copies drift apart, and a check that accepts what a start refuses is worse than no check at all. So I move the steps ahead of the columns into `prepare`, which fills a `Reader`, adds the status errors `premain` adds today, and returns a sentence naming the refusal, or an empty string when all of it is accepted. `premain` needs only to know whether that string is empty, and then goes on to `create_columns` as before.

Cleaning up needs a similar decision. Today `premain` and `postmain` each spell out the release of the client and the configuration, and the method would be a third place with several ways out. A destructor on `Reader` settles it: thread first, then client, then `cfg_term`. Relying on the members' own destructors is not enough, because they run after the destructor's body, and `cfg_term` would then free the configuration while the thread and the client still use it. The explicit resets keep the order that `postmain` follows today.

One path changes slightly because of this. When the parameter itself is refused, `premain` deletes the reader without calling `cfg_term`, whereas the destructor now calls it. That is harmless. If the table refuses, the record is still zeroed by its `config{}` initialiser. If `cfg_init_reason` refuses, the record has already been emptied, and `cfg_term` is documented to zero the pointers it frees. A second call therefore finds nothing to free.

The method must not report into the instance's status, since the instance may be running and may carry errors of its own. It allocates a separate record with `quor_status_alloc` and hands that to `prepare`. The record sits in a `unique_ptr` declared before the `Reader`, so it is freed after the client and the configuration that hold a pointer to it. If no record can be had, the method answers that memory ran out instead of carrying on with a null status. It also never reads or writes `user_data`, so the running reader is not involved.

For the answer I use `PlcUtil::create_test_connection_result`. Its name speaks of connections, but what it builds is exactly the shape needed here: a success flag and a message, escaped for JSON and allocated with malloc as the framework expects. It returns 2 when it made a text and 0 when memory ran out. Those are the numbers of `QUOR_COMPONENT_METHOD_RESULT_JSON` and `QUOR_COMPONENT_METHOD_RESULT_NONE`, so a cast is sufficient. Building the JSON by hand would mean repeating the escaping.

Take a parameter whose enabled register `temp` has an interval of 50. `cfg_init` accepts no interval that rounds below 100 ms, so a start fails with PARAMETER_ERROR carrying `temp`, `interval` and `50`, and it still does afterwards. Today there is no method that would say so beforehand. With the new one, the answer has success false and the message `register "temp": interval "50" is not accepted`, with the quotes escaped in the JSON text. With the interval at 200 and nothing else wrong, success is true and the message is `the parameter is accepted`.

A machine id without a protocol, say 9999, takes the next branch, provided the table lets the number through. `make_client` adds INVALID_PLC_TYPE to the status it is given, and the method answers `no client can be made for machine_id 9999`. The wording is deliberately broad, because `make_client` also returns false when a known protocol's client cannot be constructed. A text that is no JSON may come with an empty key, and then the message gives the reason that is in the refusal's value, without printing an empty pair of quotes.

Refusals from `try_set_up` are less precise in the answer. It returns only a bool and puts the details into the status record and, through `PlcUtil`, into the log. I could call `reg_init` on each register myself and catch the exceptions for their texts, but that would bypass the very routine the start relies on. The message therefore says that the protocol refused a register's request and points to the log. A failed check does write ERROR lines there, which seems right for something a user has asked for.

The method does not promise that a start will succeed. A column can still be refused, for instance when its name becomes too long together with the instance id, and the PLC may be unreachable. Opening the connection here would be a different feature: the socket waits take a stop event that the polling thread's start makes, and I would first have to check how they behave without one. The comment at the top of the file states what the check leaves out, so that nobody reads too much into a success.

Tests should cover the accepted parameter, the refused interval, an unknown machine id, an address the protocol refuses, and a null parameter, which must behave like an empty text. Each refused one should also be given to `premain`, to confirm that it fails with the same status error as now. One more test should call the method while an instance is running and assert that its status and its columns are unchanged and that reading continues.

@@ -14,6 +14,11 @@
 // When the polling thread ends by itself while the instance runs (a failure that ends it), main
 // ends too and the instance goes to Error with the thread's first status error: an instance
 // never stays Running while nothing is read.
+//
+// Method check_parameter: takes a parameter text and answers {"success": ..., "message": ...}:
+// whether the start's steps before the out-columns accept it, and if not, why. It neither
+// connects to the PLC nor makes a column (a column's name can still be refused by a start), and
+// leaves the instance, running or not, and its status alone.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -61,6 +66,13 @@
     plc::_plc_t config{};
     std::unique_ptr<plc::PlcClient> client;  // made by premain, taken over by the thread in main
     std::unique_ptr<plc::PlcThread> thread;
+
+    // The thread and the client it owns use the configuration until they are gone.
+    ~Reader() {
+        thread.reset();
+        client.reset();
+        plc::cfg_term(&config);
+    }
 };
 
 void add_error(QUOR_STATUS status, int index) {
@@ -72,6 +84,28 @@
 bool fail(QUOR_COMPONENT component, QUOR_STATUS status) {
     quor_component_register_status(component, status);
     return false;
+}
+
+// The start's steps before the out-columns, shared with check_parameter: reads the parameter into
+// the reader, makes its client and sets up every register's request once. "" when all of it was
+// accepted; else what was refused, as one sentence, with its status error added to status.
+std::string prepare(QUOR_COMPONENT component, const char* text, Reader& reader, QUOR_STATUS status) {
+    plc::cfg_refusal why;
+    if (!plc::parameter_accepted(text, quorcomp::params::tables::plc_reader(), "name", &why) ||
+        plc::cfg_init_reason(text, &reader.config, plc::PLC_MODE_READ, &why) != 0) {
+        plc::add_parameter_error(status, ERROR_PARAMETER, why);
+        if (why.key.empty()) return "the parameter is not accepted: " + why.value;
+        std::string refusal = why.key + " \"" + why.value + "\" is not accepted";
+        if (!why.name.empty()) refusal.insert(0, "register \"" + why.name + "\": ");
+        return refusal;
+    }
+    reader.config.pctx.component = component;
+    reader.config.pctx.status = status;
+    if (!plc::make_client(&reader.config, &reader.client, status, ERROR_INVALID_PLC_TYPE))
+        return "no client can be made for machine_id " + std::to_string(reader.config.machine_id);
+    if (!plc::PlcThread::try_set_up(*reader.client, &reader.config))
+        return "the protocol refused a register's request; the log says why";
+    return "";
 }
 
 bool create_columns(QUOR_COMPONENT component, Reader& reader, QUOR_STATUS status) {
@@ -105,19 +139,7 @@
         add_error(status, plc::PLC_STATUS_NO_MEMORY);
         return fail(component, status);
     }
-    plc::cfg_refusal why;
-    if (!plc::parameter_accepted(text, quorcomp::params::tables::plc_reader(), "name", &why) ||
-        plc::cfg_init_reason(text, &reader->config, plc::PLC_MODE_READ, &why) != 0) {
-        delete reader;
-        plc::add_parameter_error(status, ERROR_PARAMETER, why);
-        return fail(component, status);
-    }
-    reader->config.pctx.component = component;
-    reader->config.pctx.status = status;
-    if (!plc::make_client(&reader->config, &reader->client, status, ERROR_INVALID_PLC_TYPE) ||
-        !plc::PlcThread::try_set_up(*reader->client, &reader->config) || !create_columns(component, *reader, status)) {
-        reader->client.reset();
-        plc::cfg_term(&reader->config);
+    if (!prepare(component, text, *reader, status).empty() || !create_columns(component, *reader, status)) {
         delete reader;
         return fail(component, status);
     }
@@ -149,13 +171,28 @@
 void postmain(QUOR_COMPONENT component, const char*) {
     auto* reader = static_cast<Reader*>(component->user_data);
     if (reader == nullptr) return;
-    // The thread and the client it owns use the configuration until they are gone.
-    reader->thread.reset();
-    reader->client.reset();
-    plc::cfg_term(&reader->config);
-    delete reader;
+    delete reader;  // ends the thread first
     component->user_data = nullptr;
 }
+
+QUOR_COMPONENT_METHOD_RESULT check_parameter(QUOR_COMPONENT component, const char* parameter, char** result) {
+    // A status record of the check's own: the instance may be running with errors in its own. It
+    // is declared before the reader, whose configuration points to it, and so freed after it.
+    std::unique_ptr<void, void (*)(QUOR_STATUS)> status(quor_status_alloc(), quor_status_free);
+    Reader reader;
+    const std::string refusal =
+        status == nullptr ? std::string("out of memory")
+                          : prepare(component, parameter != nullptr ? parameter : "", reader, status.get());
+    const bool accepted = refusal.empty();
+    // 2 with a text made, 0 without: the numbers of the JSON and the NONE result.
+    return static_cast<QUOR_COMPONENT_METHOD_RESULT>(plc::PlcUtil::create_test_connection_result(
+        accepted, accepted ? "the parameter is accepted" : refusal.c_str(), result));
+}
+
+const QUOR_COMPONENT_METHOD METHODS[] = {
+    {"check_parameter", check_parameter},
+    {nullptr, nullptr},
+};
 
 const QUOR_COMPONENT_DEFINITION INFO = {
     "b7e2c1d4-5a6f-4e80-9c3b-2d1f0a9e8c71",
@@ -166,7 +203,7 @@
     1,
     ERROR_TYPES,
     {nullptr, premain, main_loop, postmain, nullptr, nullptr},
-    nullptr,
+    METHODS,
 };
 
 }  // namespace
